In the callers tree, a recursive function that comes up again below itself gets no callers, so that the cycle ends there. Such a row looks exactly like a function that nothing calls, and its tooltip and accessible description say nothing about the cycle. Readers can therefore take a recursion for the start of a call chain. Please set these repeated rows in italics, and let their tooltip and the name cell's accessible description also show the cycle in call order, with the middle of a long cycle left out. Other rows should stay as they are.

The callers tree has two different reasons for a row without anything below it. Either nothing calls the function, or the function already stands higher up in the same branch and its callers are withheld so that the cycle ends. `MakeNode` knows the difference while it builds the node, because it computes `isRepeated`, but that local variable is not kept. The node only has `hasCallers`, which says whether callers are shown below it, and that is false in both cases.

`data` then has nothing to tell the two apart. The tooltip is `WholeName` for any function, and the accessible description of the name cell is the text of its kind from `kinds_`. No font is supplied at all. The icon probably shows that a function is recursive, but a recursive function carries that icon wherever it appears, so the icon does not say that this particular row closes a cycle.

This matters because the two rows mean opposite things to someone reading stack depth. A row that nothing calls is where a call chain begins. A repeated row is where the chain goes round again, and the place to continue reading is the upper row of the same function.

The obvious design is a flag or a pointer to the upper node in `Node`, filled in by `MakeNode`. `Node` is declared in the header, though, and the information can be derived from what a node already holds: its function and its chain of parents. I prefer to derive it, which keeps the class declaration as it is and stores nothing twice.

What must not happen is that `data` and `MakeNode` disagree about what counts as repeated. So the climb in `MakeNode` moves into one helper, `FindUpper`, which returns the upper node instead of a yes or no. `MakeNode` compares the result with `nullptr`, and `data` uses the node itself. The loop condition stays the same: the search climbs past the direct parent only when the function has `FN_RECURSIVE`, so a function that is not recursive costs one comparison.

`Node` is a private type of the model, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the node type avoids this, because the type is deduced from the arguments and its members are public. The alternative would be static member functions, and those would need declarations in the class.

`data` is called for many roles on each painted cell, so the lookup should stay cheap. A node with `hasCallers` set is not a repeated one, and for it I skip the search altogether. Among the remaining rows, a climb happens only for recursive functions, and it is no longer than the depth to which the user has expanded the tree. The lookup comes after the check that `FunctionOf` gave a function, so flags are not read while a job has the functions.

Take a recursive function A that is called by B, which in turn is called by A. The tree shows A, then B below it, then A again. For the lowest row the present code gives `WholeName` of A as the tooltip, the plain kind as the description, and no font. With the new code `FindUpper` starts at B, does not match, climbs because A is recursive, and finds the top row. The tooltip becomes the whole name, a line break and "A → B → A", assuming that the cells show the names in this form.

Now take a function `main` that nothing calls and that stands as another caller below A. Its `hasCallers` is false, so the search does run. The parent's function is A, not `main`, and `main` is not recursive, so the loop stops at once and `FindUpper` returns none. The tooltip, the description and the font are then what they are today. A function that calls itself directly is the shortest cycle: the parent matches immediately and the text reads "A → A".

The direction of the arrows needs care, because the tree is the call graph upside down. A node calls its parent, so climbing from the lower row to the upper one already yields the names in the order of the calls. The cycle text therefore needs no reversal, and it begins and ends with the same function. The names come from `CellText` with `FunctionCell::kFunction`, the cell that `kCells` puts in the name column, so they match what the rows show.

A cycle can be long when the user has expanded many levels, and a tooltip with dozens of names is unreadable. Up to nine names I show them all. From ten names on, the text keeps four at each end and puts an ellipsis between them. With ten names that hides two, and the threshold is chosen so that the ellipsis never stands in for a single name, which would save nothing.

For the visual mark I choose an italic font over a dimmed colour. Grey text suggests a disabled row and can be hard to read in some themes, while a repeated function is as valid as any other row. The `QFont` sets nothing but the style, so Qt's standard item delegate resolves the family and the size from the view's own font. If the callers view uses a delegate of its own, it still has to be checked that it respects `Qt::FontRole`. Since the font does not depend on the column, the whole row is italic.

Italics alone would leave out people who use a screen reader, so the accessible description of the name cell also gets the cycle, after the kind and a semicolon. The other cells keep their column header as description. I considered a worded remark such as "repeated", but it would need a text in the message catalogue. The cycle made of function names carries the same information in any language.

A test should build the A and B cycle, fetch down to the lower A, and check that its font is italic, that its tooltip still begins with the whole name and ends with the cycle, and that the description of its name cell ends the same way. It should check that the upper A, B and an uncalled function give no font and keep their plain tooltip. A self-recursive function covers the direct parent, and cycle texts of nine and ten names pin down the shortening. Fetching on the lower A must still add no rows, because the rule for repeated functions does not change.

@@ -4,8 +4,15 @@
  * on it, and each index carries a pointer to its node, which links back to its parent. The levels
  * borrow the CallerIndex given to Show until Clear or the next Show. While a job has the
  * functions, data, FunctionOf and canFetchMore give nothing.
+ *
+ * A function that already stands above itself is repeated: it gets no callers, which ends the
+ * cycle. So that it is not taken for a function that nothing calls, data gives its row an italic
+ * font and adds the cycle to its tooltip and to the accessible description of its name.
  */
 #include "ui/views/callers_model.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "ui/views/function_icons.h"
 
@@ -17,6 +24,59 @@
 // although the two enums number them differently.
 constexpr FunctionCell kCells[] = {FunctionCell::kFunction, FunctionCell::kTotal,
                                    FunctionCell::kFrame, FunctionCell::kFile};
+
+// So many names stay at each end of a cycle that is too long to be shown whole.
+constexpr int kCycleEnd = 4;
+
+// The helpers below are templates because the node type is private to the model.
+
+// The nearest node, from parent upwards, that has the same function; none when the function is not
+// repeated. Only a recursive function can stand on its own ancestors, so only then is the whole
+// chain searched; otherwise only the direct parent is compared. Example: recursive A is called by
+// B, which is called by A. The search for the lower A climbs past B and finds the upper A.
+template <typename Node>
+const Node* FindUpper(const StkFunction& function, const Node* parent) {
+  const Node* above = parent;
+  while (above && above->function != &function && function.Is(FN_RECURSIVE)) {
+    above = above->parent;
+  }
+  return above && above->function == &function ? above : nullptr;
+}
+
+// The calls that lead from the lower node to the upper one, which has the same function:
+// "A -> B -> A" with real arrows. The middle of a long cycle is left out.
+template <typename Node>
+QString CycleText(const Node& lower, const Node& upper, const CodePage& codePage) {
+  QStringList names;
+  // A node calls its parent, so the way up has the order of the calls.
+  for (const Node* node = &lower; node != &upper; node = node->parent) {
+    names.append(CellText(*node->function, FunctionCell::kFunction, nullptr, codePage));
+  }
+  names.append(CellText(*upper.function, FunctionCell::kFunction, nullptr, codePage));
+  // One name more than both ends is still shown: an ellipsis in its place would save nothing.
+  if (names.size() > 2 * kCycleEnd + 1) {
+    names.erase(names.begin() + kCycleEnd, names.end() - kCycleEnd);
+    names.insert(kCycleEnd, QStringLiteral("\u2026"));
+  }
+  return names.join(QStringLiteral(" \u2192 "));
+}
+
+// The text, followed by the separator and the cycle when there is an upper node.
+template <typename Node>
+QString WithCycle(const QString& text, const QString& separator, const Node& lower,
+                  const Node* upper, const CodePage& codePage) {
+  if (!upper) {
+    return text;
+  }
+  return text + separator + CycleText(lower, *upper, codePage);
+}
+
+// Sets only the style: the family and the size stay those of the view.
+QFont RepeatedFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
 
 }  // namespace
 
@@ -129,16 +189,28 @@
   const CodePage& codePage = context_.host.codePage;
   const bool isName = index.column() == kName;
   const auto icon = static_cast<size_t>(IconIndex(*function, false));
+  const Node& node = NodeOf(index);
+  // Set for a repeated function only; one with callers below it is not repeated, which saves the
+  // search.
+  const Node* upper = node.hasCallers ? nullptr : FindUpper(*function, node.parent);
   switch (role) {
     case Qt::DisplayRole:
       return CellText(*function, kCells[index.column()], nullptr, codePage);
     case Qt::ToolTipRole:
-      return WholeName(*function, codePage);
+      return WithCycle(WholeName(*function, codePage), QStringLiteral("\n"), node, upper,
+                       codePage);
+    case Qt::FontRole:
+      // The whole row, whatever the column.
+      return upper ? RepeatedFont() : QVariant();
     case Qt::DecorationRole:
       return isName ? icons_[icon] : QVariant();
     case Qt::AccessibleDescriptionRole:
       // Other cells are described by their column header.
-      return isName ? kinds_[icon] : headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+      if (!isName) {
+        return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+      }
+      // The cycle takes the place of the italics for those who do not see them.
+      return WithCycle(kinds_[icon], QStringLiteral("; "), node, upper, codePage);
     case Qt::TextAlignmentRole:
       return headerData(index.column(), Qt::Horizontal, role);
     default:
@@ -165,15 +237,9 @@
 }
 
 CallersModel::Node CallersModel::MakeNode(StkFunction& function, Node* parent, int row) const {
-  const Node* above = parent;
-  // Only a recursive function can stand on its own ancestors, so only then is the whole chain
-  // searched; otherwise only the direct parent is compared. Example: recursive A is called by B,
-  // which is called by A. The lower A climbs past B to the upper A, counts as repeated and gets no
-  // callers, which ends the cycle.
-  while (above && above->function != &function && function.Is(FN_RECURSIVE)) {
-    above = above->parent;
-  }
-  const bool isRepeated = above && above->function == &function;
+  // A repeated function gets no callers, which ends the cycle. data finds the upper node by the
+  // same search, so both agree on what is repeated.
+  const bool isRepeated = FindUpper(function, parent) != nullptr;
   return {.function = &function,
           .parent = parent,
           .row = row,
